Simplify how the logging code keeps its categories. Today a category's name and the number of categories are read from the application's `log_info` through a file-level pointer, while its level and enabled flag sit on the log target. The two halves are matched by index, and the test for whether a subsystem is one of the categories is written out twice, once in each sense. Keep what logging needs to know about a category in one place and decide that question once. Mask parsing, level checks and the written lines must give the same results as now.

The knowledge about a category is split in two. `struct log_category`, which lives on the target, holds only `loglevel` and `enabled`. The name and the category count stay in the application's `log_info`, which `vorn_init_logging2` remembers in the static pointer `app_info`. Whoever needs a whole category has to join the two halves by index.

That join shows up as repeated conditions. `log_check_level` returns true early when `!app_info`, when `subsys` is negative, or when `subsys` is not below `app_info->num_cat`. `vorn_log` asks the same question with every comparison turned round, and adds a test for a null name, before it picks `cat_name`. The two must agree, because one guards an index into `target->categories` and the other an index into `app_info->cat`.

There is also a hidden assumption that the array on the target has exactly as many elements as `app_info->num_cat` says. `vorn_init_logging2` does make this true, since it allocates `num_cat` elements and sets `app_info` from the same `info`. But `log_parse_category_mask` receives a target as an argument and bounds its loop by the static pointer, so the function only makes sense if the reader knows about that pairing.

The simplest cure is to let the target describe itself. I give `struct log_category` a `name`, give `struct log_target` a `num_categories`, and let `vorn_init_logging2` fill both while it copies the levels and flags. After that `app_info` has no reader left and goes away, so the array and its length come from the same object wherever a category is looked up.

A smaller alternative is one helper that does the range check against `app_info` and returns a `log_info_cat`. It would remove the duplicated condition, but `log_check_level` would still have to go from that result to the matching element in `target->categories`, so the two parallel arrays would remain. Keeping a pointer to `log_info` inside the target has the same drawback. Copying one pointer per category costs very little and removes the join altogether.

With the data together, two small lookups are enough. `category_at` takes a target and a subsystem number and returns the category, or null when the number is negative or not below `num_categories`. `category_named` takes a name and returns the first category that carries it, or null. The second replaces `category_index`, whose -1 result forced a cast on the way out and a fresh indexing step in its caller.

`log_check_level` then becomes a lookup and one expression: a null category means that only the global level applies, and otherwise the category must be enabled and the level must reach its `loglevel`. Suppose there are two categories and the global level is 0. For subsystem 17 at level 5, the present code finds that 17 is not below 2 and returns true. The new code gets null from `category_at` and returns true as well. Subsystem -1 takes the same path in both versions.

The order of the tests matters here. The check for a missing target and for `level < target->loglevel` still comes first, so `category_at` never receives a null target from this function. In `vorn_log` the lookup happens after `log_check_level` has returned true, which already implies that a target exists. For that reason I leave null handling out of the helper.

In the mask parser, everything done with one item concerns a single category, so I move it into `enable_category` and leave `log_parse_category_mask` with disabling all categories and splitting the mask at each ':'. Take the mask "DRLL,3:DCC", with both names known. Today the first item yields an index, and that element is enabled with level 3; the second item has no comma, so DCC is enabled and keeps its level. The new code sets the same fields through the pointer that `category_named` returns.

One odd input shapes that helper. For the item "DRLL," the comma is present but no digits follow, so `atoi` returns 0 and the level becomes 0, whereas plain "DRLL" leaves the level alone. It would be tempting to split name and level into two views and test whether the level is empty, but that would merge the two cases. I therefore keep the test on `comma` against `npos`. The call to `atoi` still reads from the mask itself, where a ':' or the end of the string stops it, and I extend the comment to mention the second stop.

The parser also returns early today when `app_info` is null, which is the state after initialisation without categories. That guard can go without changing the outcome. `num_categories` is then 0, so the disabling loop does not run, `category_named` returns null for each item, and nothing is written. The guards for a null target and a null mask stay, because they protect against real arguments.

A category's name may be null, and the present code allows for this in both the name search and the prefix. Both tests survive: `category_named` skips an element without a name, and `vorn_log` falls back to an empty `cat_name` when there is no category or no name. The prefix handed to `fprintf` is therefore the same, including the missing space when the name is empty.

Lifetime deserves a thought. The header says that the categories are kept by pointer, and I still rely on that for the name strings, which I do not copy. The `log_info` and its array are no longer read after initialisation, which asks less of a caller than before. Repeated initialisation also gets simpler: the old target is freed and the new one brings its own names and count, so no second variable has to be switched along with it. If allocation fails, the function returns before that point and the previous target keeps working.

The existing tests already exercise mask parsing, an unknown subsystem and the level checks through the public functions, and those should pass unchanged. If I were to pin down more, I would choose the item with an empty level, a mask applied after initialisation without categories, and a second initialisation with fewer categories. In that last case a number valid only for the first set should be judged by the global level alone. The last two of these depend on the count and the categories belonging to the same target.

@@ -14,8 +14,9 @@
 
 #include "vorn/escape.h"
 
-/* One category's setting on the target. */
+/* One category on the target: its name, kept by pointer from log_info, and its setting. */
 struct log_category {
+	const char *name; /* may be null: no mask finds it then, and no line shows it */
 	uint8_t loglevel;
 	bool enabled;
 };
@@ -25,10 +26,10 @@
 	bool use_color;
 	int loglevel;                    /* global: lower levels are dropped */
 	struct log_category *categories; /* one per category of log_info, under the target */
+	unsigned int num_categories;
 };
 
 struct log_target *vorn_stderr_target;
-static const struct log_info *app_info;
 
 int vorn_init_logging2(void *ctx, const struct log_info *info)
 {
@@ -43,14 +44,14 @@
 		return -ENOMEM;
 	}
 	for (unsigned int i = 0; i < num_cat; i++) {
-		target->categories[i].loglevel = info->cat[i].loglevel;
-		target->categories[i].enabled = info->cat[i].enabled;
+		const struct log_info_cat &cat = info->cat[i];
+		target->categories[i] = {cat.name, cat.loglevel, cat.enabled};
 	}
+	target->num_categories = num_cat;
 	target->use_color = true;
 
 	talloc_free(vorn_stderr_target);
 	vorn_stderr_target = target;
-	app_info = num_cat ? info : nullptr;
 	return 0;
 }
 
@@ -72,36 +73,54 @@
 		target->use_color = on;
 }
 
-static int category_index(std::string_view name)
+/* The target's category of this number, or null when the subsystem is not one of the
+ * application's categories. */
+static struct log_category *category_at(const struct log_target *target, int subsys)
 {
-	for (unsigned int i = 0; app_info && i < app_info->num_cat; i++)
-		if (app_info->cat[i].name && name == app_info->cat[i].name)
-			return static_cast<int>(i);
-	return -1;
+	if (subsys < 0 || static_cast<unsigned int>(subsys) >= target->num_categories)
+		return nullptr;
+	return &target->categories[subsys];
+}
+
+/* The target's first category of this name, or null when there is none. */
+static struct log_category *category_named(const struct log_target *target, std::string_view name)
+{
+	for (unsigned int i = 0; i < target->num_categories; i++) {
+		struct log_category *cat = &target->categories[i];
+		if (cat->name && name == cat->name)
+			return cat;
+	}
+	return nullptr;
+}
+
+/* Enables the category named by one "CAT[,LEVEL]" item, at LEVEL when given; an unknown name is
+ * ignored. `item` is a view into the mask, which is null-terminated. */
+static void enable_category(struct log_target *target, std::string_view item)
+{
+	size_t comma = item.find(',');
+	struct log_category *cat = category_named(target, item.substr(0, comma));
+
+	if (!cat)
+		return;
+	cat->enabled = true;
+	if (comma != std::string_view::npos)
+		/* atoi stops at the ':' or the string end that follows the level in the mask. */
+		cat->loglevel = atoi(item.data() + comma + 1);
 }
 
 void log_parse_category_mask(struct log_target *target, const char *mask)
 {
-	if (!target || !mask || !app_info)
+	if (!target || !mask)
 		return;
 
-	for (unsigned int i = 0; i < app_info->num_cat; i++)
+	for (unsigned int i = 0; i < target->num_categories; i++)
 		target->categories[i].enabled = false;
 
 	std::string_view rest(mask);
 	while (!rest.empty()) {
 		size_t end = rest.find(':');
-		std::string_view item = rest.substr(0, end);
+		enable_category(target, rest.substr(0, end));
 		rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-
-		size_t comma = item.find(',');
-		int idx = category_index(item.substr(0, comma));
-		if (idx < 0)
-			continue;
-		target->categories[idx].enabled = true;
-		if (comma != std::string_view::npos)
-			/* atoi stops at the ':' that follows the level in the mask. */
-			target->categories[idx].loglevel = atoi(item.data() + comma + 1);
 	}
 }
 
@@ -112,10 +131,8 @@
 	if (!target || level < target->loglevel)
 		return false;
 	/* A subsystem that is not one of the application's categories has only the global level. */
-	if (!app_info || subsys < 0 || static_cast<unsigned int>(subsys) >= app_info->num_cat)
-		return true;
-	const struct log_category &cat = target->categories[subsys];
-	return cat.enabled && level >= cat.loglevel;
+	const struct log_category *cat = category_at(target, subsys);
+	return !cat || (cat->enabled && level >= cat->loglevel);
 }
 
 static const char *level_color(int level)
@@ -145,10 +162,8 @@
 		snprintf(stamp + n, sizeof(stamp) - n, ".%03ld ", ts.tv_nsec / 1000000);
 	}
 
-	const char *cat_name = "";
-	if (app_info && subsys >= 0 && static_cast<unsigned int>(subsys) < app_info->num_cat &&
-	    app_info->cat[subsys].name)
-		cat_name = app_info->cat[subsys].name;
+	const struct log_category *cat = category_at(target, subsys);
+	const char *cat_name = cat && cat->name ? cat->name : "";
 
 	char text[1024];
 	va_list ap;
